The helper `linesBetween` promises to run to the end of the text when the end marker is missing. Instead, it loops forever in that case and keeps adding lines. A written file that lost its closing marker would therefore hang the hostile values test instead of failing it. It should return the remaining lines once and stop, and a test should pin that behaviour.

`linesBetween` finds `begin`, moves past it and searches for `end`. It then collects pieces separated by CRLF while `pos < stop`. Its comment says that a missing end marker makes it run to the end of the text, because `stop` is then `npos`. The loop does not do that. After the last CRLF, `text.find` also returns `npos`, so `next` is `npos`, and `pos = next + 2` wraps around to 1. That is less than `stop`, so the function starts reading again near the start of the text and never returns. The vector grows until memory runs out.

A small input shows it. Take the text `<!--\r\nab` with `<!--\r\n` as `begin` and `-->` as `end`. The text has 8 characters, and `pos` starts at 6. Today the first pass stores `ab` and sets `pos` to 1. The next pass finds the CRLF at 4, stores `!--` and sets `pos` back to 6, and the two passes repeat for ever. With `stop` limited to the text size, `stop` is 8, the first pass stores `ab`, `pos` becomes 10 and the loop ends with that single line.

This matters because a missing marker is a kind of damage that the helper should help to report. If a writer dropped the marker, the surplus lines should reach the per-line checks, where they would probably fail with a readable message. A hang names neither the value nor the file. I therefore take the smaller of the `find` result and `text.size()` as `stop`. Breaking out of the loop when `next` is `npos` would also work, but it adds a second exit and leaves `stop` as a value that is not a position in the text. Returning an empty vector would be worse, since a loop over no lines checks nothing and the damage would pass unnoticed.

When the end marker is present, `stop` is the same position as before, so the result does not change. When `begin` is missing, the early return still gives an empty vector. If `begin` is the last thing in the text and `end` is missing, `pos` equals `text.size()` and the loop body does not run. A text that ends in CRLF gives no extra empty line, because `pos` then lands exactly on `stop`. The comments that mention `npos` and the end of the loop have to state the new bound.

The site test probably never reaches the faulty path while the writers close their blocks, so the helper needs a direct test on short literal texts. It should cover a present end marker with text after it, a missing one with and without a final CRLF, a `begin` at the very end, and a `begin` that is absent. The three cases without an end marker but with a `begin` are the ones that do not finish today.

@@ -172,7 +172,7 @@
 
 // Splits the text between the first begin and the next end into CRLF-separated lines. It returns
 // nothing when begin is missing, and runs to the end of the text when end is missing, because stop
-// is then npos.
+// is then the size of the text.
 std::vector<std::string> linesBetween(const std::string& text, std::string_view begin,
                                       std::string_view end) {
   std::vector<std::string> lines;
@@ -181,11 +181,12 @@
     return lines;
   }
   pos += begin.size();
-  const size_t stop = text.find(end, pos);
+  // Never npos: the step over the last line would wrap pos around to the start of the text.
+  const size_t stop = std::min(text.find(end, pos), text.size());
   while (pos < stop) {
     const size_t next = std::min(text.find("\r\n", pos), stop);
     lines.push_back(text.substr(pos, next - pos));
-    // Steps over the two bytes of the CRLF. Once pos passes stop, the loop ends.
+    // Steps over the two bytes of the CRLF. Once pos reaches or passes stop, the loop ends.
     pos = next + 2;
   }
   return lines;
@@ -240,6 +241,23 @@
   const size_t close = line.find('"', pos + 3);
   return close != std::string::npos && isDigits(line.substr(pos + 3, close - pos - 3)) &&
          line.substr(close) == "\"))";
+}
+
+// A file that lost its end marker has to reach the line checks below, not hang them.
+TEST(HostileValuesTest, LinesBetweenEndsWithTheText) {
+  using Lines = std::vector<std::string>;
+  const std::string block = "head\r\n<!--\r\n.ft0{a}\r\nA:link {b}\r\n";
+  const Lines rules = {".ft0{a}", "A:link {b}"};
+  // With the end marker, nothing after it is returned.
+  EXPECT_EQ(linesBetween(block + "-->\r\ntail", "<!--\r\n", "-->"), rules);
+  // Without it, the lines run to the end of the text, whether or not the last one has a CRLF.
+  EXPECT_EQ(linesBetween(block, "<!--\r\n", "-->"), rules);
+  EXPECT_EQ(linesBetween(block + "tail", "<!--\r\n", "-->"),
+            (Lines{".ft0{a}", "A:link {b}", "tail"}));
+  // Nothing follows the begin marker.
+  EXPECT_TRUE(linesBetween("head\r\n<!--\r\n", "<!--\r\n", "-->").empty());
+  // There is no begin marker.
+  EXPECT_TRUE(linesBetween("head\r\n-->\r\n", "<!--\r\n", "-->").empty());
 }
 
 TEST(HostileValuesTest, DocumentValuesStayText) {
